The response slider on the driver's Hardware pane never says which buffer size it stands for. Its value text is a bare position number, and the thirteen ticks below it keep the same spacing however many sizes there are. When the driver lists sizes, show the size at the slider's current position between the two end captions. Put the ticks at real slider positions, thinned out for long lists. The slider's value text should be the size, and a typed size should lead back to its position. Without sizes, the pane should look as it does today.

The slider on this pane numbers buffer sizes: position 0 is the first size in the list, position 1 the next, and so on through all the ranges. The user sees only the title, the thumb, the "faster" and "slower" captions and a row of ticks. Nothing drawn in `paint` depends on the list or on the slider's value, so someone choosing a latency has no way to read what was chosen.

The ticks are actively misleading. `paint` draws thirteen marks, 35 pixels apart, starting 211 pixels left of the middle, and its comment says that this holds whatever the number of positions. That scale suits a slider with thirteen steps. With six sizes the thumb can stop at six places, and most of the marks point at nothing.

The slider's own text has the same gap. The slider has no text box, but a `juce::Slider` still turns its value into text for others, for example for a screen reader, and the toolkit's value tip probably uses the same text. With no conversion function installed, that text is the position number, which is an internal index and not something a user can relate to an audio setting.

Take the ranges (64, 68) and (128, 130), which hold six sizes: 64 to 67, then 128 and 129. The slider runs from 0 to 5 and `refresh` puts it at 3. Today, in a pane 610 wide, the marks start at x = 94 and the last one is at 514, the value text is "3", and the size 67 appears nowhere. With the change there are six marks, one under each position, the pane shows 67 between the captions, and the value text is "67". Moving the slider to 5 shows 129.

I want the number drawn in `paint` rather than placed in another label. A further child would need a member in the class declaration, and it would join the list of children that `init` assembles. A short centred number needs none of that. The space is already there: each caption is 150 wide and its outer edge is 211 from the middle, so a strip 122 wide stays free between them, at the same height. Using the captions' font and text colour makes the number read as part of the same row.

The caption geometry is then needed in two places: in `resized`, which places the captions, and in the area for the number. Today 211 already appears in both `resized` and `paint`. I give the offset, the width, the top and the height names at the top of the file and derive the right caption from them, since 211 minus 150 is the 61 that is written out now. The captions therefore keep their exact bounds, and the pane's height, which is measured from its children, does not move either.

For the marks I ask the slider where each position lies, through `getPositionOfValue`, and add the slider's x. The alternative is to divide the old 420-pixel span by the number of steps, but the slider's bounds are 0.7 of the pane's width and its track is inset for the thumb, so such marks would drift away from the thumb as soon as the pane's width changed. Asking the slider keeps the two together without repeating its layout arithmetic.

A list can hold far more sizes than there is room for marks, because a range covers every integer in it. I cap the number of marks at thirteen, the count that the pane already uses. Up to that many positions, each one gets a mark. Beyond it, the marks are spread evenly from the first position to the last and rounded to whole positions, so both ends are always marked and no mark falls between two stops. For the range (32, 57), which has 25 sizes, the marks land on positions 0, 2, 4 and so on up to 24. The slider starts at position 3 there, so the pane shows 35 and the thumb rests between two marks.

Two small lists need a check. With a single size, the spreading formula would divide by zero, so one mark goes at position 0. The slider still has a range from 0 to 1 in that case, because a range needs two ends, but its second stop stands for the same size and needs no mark of its own. With no sizes at all, there are no positions to mark and no size to name. I keep the old fixed scale there and draw no number, so that the disabled pane looks the same as before. This is also what the program shows by default, since the device manager currently returns an empty list of buffer sizes.

The value text goes through `textFromValueFunction`, which uses `SizeAtPosition`, the function that also decides which size is sent. The text and the setting therefore cannot disagree. For an empty list that function returns 0, so the resting slider still says "0", as it does now. Installing only this direction would leave the slider inconsistent: a text such as "129" handed back to it would be parsed as position 129 and clamped to the end.

So the reverse direction is needed too. It walks the ranges in order, counts the sizes that it passes, and returns the first position that holds the requested size. For the example list, 129 passes the four sizes of the first range and lands on 4 + 1 = 5. A reversed pair contains no size and adds nothing to the count, which matches how the total is computed. A number that no range contains, such as 100, leaves the slider at its current value. Jumping to the nearest size would be possible, but silently choosing a size that nobody asked for seems worse for a hardware setting.

The new number must be redrawn when it changes, and the slider repaints only itself. There are three occasions. When the slider reports a new value, the strip between the captions is invalidated before the size goes out. `refresh` sets the position without a notification, so it has to invalidate the strip itself. `init` may have scaled the slider to a different list, which moves the marks as well, so it repaints the whole pane. Invalidating only the strip in the first two cases is enough, because the marks depend on the list and the layout and not on the value.

`paint` reads the list afresh instead of keeping a copy, in the same spirit as the slider's change handler, which maps the position through a freshly read list. After the list function has been replaced, `init` still has to run before the slider and the marks fit the new list, and this requirement stays as it is. One limit remains by design: the driver offers no query for its current size, so the number names the size at the slider's position and does not claim what the driver uses before the first move. The slider's starting position already has that meaning.

A test can pin this down through the public surface. With the list (64, 68), (128, 130) installed and `init` and `refresh` called, the slider's text for position 3 should be "67" and for position 5 "129", the value for the text "129" should be 5, and the value for "100" should equal the current one. With an empty list, the text for position 0 should be "0". The drawing can be checked by painting the pane into an image and comparing the row of ticks for six sizes with the row for none. The sizes handed to `m_fnSetBufferSize` should be the same as before for every position.

@@ -5,6 +5,8 @@
  * Both functions can be replaced from outside, after which init() has to run again for the slider
  * to match the new list. resized() ends in refresh(), which sets the starting position without
  * sending a size.
+ * paint() draws what the positions mean: ticks where the slider can stop, and between the end
+ * captions the size at the current position. The slider's value text is that size as well.
  */
 #include "ui/preferences/PreferencesHardwareZevuvo.h"
 
@@ -13,6 +15,52 @@
 #include "engine/CRFAudioDeviceManager.h"
 #include "ui/preferences/PreferencesHost.h"
 #include "ui/toolkit/FontManager.h"
+
+namespace
+{
+// The end captions: their outer edges lie this far from the middle of the pane.
+constexpr int kCaptionOffset = 211;
+constexpr int kCaptionWidth = 150;
+constexpr int kCaptionTop = 88;
+constexpr int kCaptionHeight = 24;
+
+constexpr int kMaxTicks = 13;
+constexpr int kTickTop = 75;
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 8;
+
+// Where the current size is drawn: the gap between the two end captions, 122 wide.
+juce::Rectangle<int> SizeTextArea (int paneWidth)
+{
+    const int half = kCaptionOffset - kCaptionWidth;
+    return { paneWidth / 2 - half, kCaptionTop, 2 * half, kCaptionHeight };
+}
+
+// The slider positions that get a tick: every one while there are at most kMaxTicks, else kMaxTicks
+// of them spread from the first to the last. 25 positions give 0, 2, 4 and so on to 24.
+std::vector<int> TickPositions (int total)
+{
+    const int count = juce::jmin (total, kMaxTicks);
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back (count > 1 ? juce::roundToInt ((double) k * (total - 1) / (count - 1)) : 0);
+    return positions;
+}
+
+// The first position that stands for the size, or -1 when no range holds it. With (64, 68) and
+// (128, 130), size 129 is at 4 + 1 = 5.
+int PositionOfSize (const PreferencesHardwareZevuvo::Ranges& ranges, int size)
+{
+    int before = 0;
+    for (const auto& range : ranges)
+    {
+        if (size >= range.first && size < range.second)
+            return before + (size - range.first);
+        before += juce::jmax (0, range.second - range.first);
+    }
+    return -1;
+}
+} // namespace
 
 PreferencesHardwareZevuvo::PreferencesHardwareZevuvo()
 {
@@ -41,6 +89,15 @@
     m_pSlider->setSliderStyle (juce::Slider::LinearHorizontal);
     m_pSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     m_pSlider->setColour (juce::Slider::backgroundColourId, juce::Colour (0x00cbcbcb));
+    // As text the slider's value is the buffer size, not the position.
+    m_pSlider->textFromValueFunction = [this] (double value) {
+        return juce::String (SizeAtPosition (m_fnGetRanges(), juce::roundToInt (value)));
+    };
+    // A size that the driver doesn't list leaves the slider where it is.
+    m_pSlider->valueFromTextFunction = [this] (const juce::String& text) {
+        const int position = PositionOfSize (m_fnGetRanges(), text.getIntValue());
+        return position >= 0 ? (double) position : m_pSlider->getValue();
+    };
     m_pSlider->addListener (this);
     addAndMakeVisible (*m_pSlider);
 
@@ -86,6 +143,8 @@
     m_pSlider->setEnabled (total > 0);
     // A range needs two ends; positions past the last size clamp to it.
     m_pSlider->setRange (0.0, juce::jmax (1, total - 1), 1.0);
+    // The ticks and the size text follow the list.
+    repaint();
 }
 
 // A reversed pair counts as empty instead of reducing the sum. With (64, 68) and (128, 130) the
@@ -124,6 +183,8 @@
     // Six sizes start at position 3, two at position 1 and none at 0. No notification is sent, so
     // showing the position doesn't set a buffer size.
     m_pSlider->setValue (juce::jmin (3, juce::jmax (0, total - 1)), juce::dontSendNotification);
+    // Without a notification sliderValueChanged() doesn't run, so the size text is renewed here.
+    repaint (SizeTextArea (getWidth()));
 }
 
 void PreferencesHardwareZevuvo::resized()
@@ -131,24 +192,47 @@
     const int pw = proportionOfWidth (0.7f);
     m_pSlider->setBounds (getWidth() / 2 - pw / 2, 38, pw, 56);
     m_pTitle->setBounds (64, 15, 430, 24);
-    m_pFaster->setBounds (getWidth() / 2 - 211, 88, 150, 24);
-    m_pSlower->setBounds (getWidth() / 2 + 61, 88, 150, 24);
+    m_pFaster->setBounds (getWidth() / 2 - kCaptionOffset, kCaptionTop, kCaptionWidth, kCaptionHeight);
+    m_pSlower->setBounds (getWidth() / 2 + kCaptionOffset - kCaptionWidth, kCaptionTop, kCaptionWidth, kCaptionHeight);
     refresh();
 }
 
 void PreferencesHardwareZevuvo::paint (juce::Graphics& g)
 {
+    const auto ranges = m_fnGetRanges();
+    const int total = TotalPositions (ranges);
+
     g.setColour (juce::Colour (Riffolo::ScaleTickColour));
-    // Thirteen ticks 35 apart form a fixed scale, whatever the number of positions. In a pane 610
-    // wide they start at x = 94 to 514, in line with the outer edges of the end captions.
-    for (int k = 0; k <= 12; ++k)
-        g.fillRect (getWidth() / 2 - 211 + 35 * k, 75, 2, 8);
+    if (total <= 0)
+    {
+        // Without sizes there are no positions to mark: thirteen ticks 35 apart form a fixed scale.
+        // In a pane 610 wide they start at x = 94 to 514, in line with the outer edges of the end
+        // captions.
+        for (int k = 0; k < kMaxTicks; ++k)
+            g.fillRect (getWidth() / 2 - kCaptionOffset + 35 * k, kTickTop, kTickWidth, kTickHeight);
+        return;
+    }
+
+    // The slider itself tells where a position lies, so the ticks stay under the thumb's stops.
+    for (const int position : TickPositions (total))
+    {
+        const float centre = (float) m_pSlider->getX() + m_pSlider->getPositionOfValue (position);
+        g.fillRect (juce::roundToInt (centre) - kTickWidth / 2, kTickTop, kTickWidth, kTickHeight);
+    }
+
+    g.setColour (juce::Colour (Riffolo::TextColour));
+    g.setFont (FontManager::labelPrefsNote());
+    g.drawText (juce::String (SizeAtPosition (ranges, juce::roundToInt (m_pSlider->getValue()))),
+                SizeTextArea (getWidth()), juce::Justification::centred, false);
 }
 
 void PreferencesHardwareZevuvo::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == m_pSlider.get())
+    {
+        repaint (SizeTextArea (getWidth()));
         responseSliderValueChanged (slider);
+    }
 }
 
 void PreferencesHardwareZevuvo::responseSliderValueChanged (juce::Slider* slider)
